The cabinet head comparison feeds both convolvers one sample per call and nothing else. That is the most expensive way to drive the literal scheme, and it never reaches the shipped convolver's whole-block path. The results therefore say nothing about how the two compare when a caller hands over longer runs. Both schemes should be measured over the same range of call sizes: a single sample, parts of a block, one whole block, and calls that cross block boundaries. Each of these results should carry its call size in its name, and the one-sample case must remain.

The two cabinet head benchmarks exist to justify one design decision. The shipped `fftconvolver::Convolver` computes the block in progress directly, while `LiteralConvolver` transforms that block again on every call. At present both are driven in one way only: `BM_CabinetHeadShipped` passes a count of 1 to `process`, and `BM_CabinetHeadLiteral` calls a `process` that takes a single float. The comparison is therefore a single point, and it is the point where the literal scheme looks worst.

The reason lies in how the literal cost scales. Each call does one forward and one inverse transform of 2B points, however few samples it brings. With a block of 128 and one sample per call, filling a block costs 128 forward and 128 inverse transforms on each channel. If the same block arrived in four calls of 32 samples, the scheme would need only four of each, and a single call of 128 would need one of each. The present code cannot express either case, because its `process` accepts exactly one sample.

The shipped side has a gap of its own. `Convolver::process` already takes an input pointer, an output pointer and a count, and a call that covers a whole block at once takes the plain frequency-domain path instead of the direct one. With a count of 1 and a block of 128, that path is never entered. The benchmark therefore leaves out a whole branch of the convolver it is meant to describe.

Longer runs are a realistic case in this program. `ImprovConv::process` takes one sample at a time, so the head is probably fed in single samples, and the one-sample figure remains the most relevant one. The tail stages of the same class, however, are also `Convolver` objects and work on whole tail blocks of input, so they probably pass longer counts. Anyone who changes the direct path needs to know its effect in both situations.

The first thing to settle is how the literal convolver accepts a run of samples. I give it the same signature as the shipped one: input, output and count. Looping over the old single-sample `process` from the benchmark would be simpler, but it would defeat the purpose. The literal scheme would still do one transform pair per sample, and its figure would hardly change with the call size.

A call may be longer than the room left in the current block, so the new `process` cuts it at block boundaries. Each pass takes the smaller of the remaining count and `b - fill`, hands that part to `processPart`, and advances the pointers. The existing transform code stays as the body of `processPart`, which may then rely on its part never crossing a boundary. That keeps the arithmetic of the scheme in one place, and the splitting adds only a few lines around it.

Inside a part, the samples are copied to `input` starting at `fill`, and `count` outputs are read from `work` and `overlap` starting at the same position. Then `fill` advances by `count`, and the end-of-block work runs when it equals `b`. The loop always leaves `fill` below `b`, because a full block resets it to zero. Each part therefore has at least one free position, so the loop always makes progress. A count of zero does nothing.

The zero padding still matters when a part ends before the block is full. The transform reads all `b` values of `input`, so the positions after the new samples must be zero. They are, because `input.setZero()` runs whenever a block completes, and a part writes only from `fill` onwards. The output at the positions just filled depends only on samples up to those positions, so splitting a block into different parts changes the results by rounding at most.

Take a call of 32 samples starting on an empty block. To process that run at present, the literal convolver needs 32 calls and therefore 32 forward and 32 inverse transforms. With the new `process`, `n` is the minimum of 32 and 128, one part runs, and there is one transform of each kind. `fill` moves from 0 to 32, and the 32 outputs come from positions 0 to 31 of `work` plus `overlap`. For a call of one sample, `n` is 1 and the work is the same as before: one forward transform, one inverse transform and one output value.

A call of 480 samples exercises the splitting. From an empty block it becomes parts of 128, 128, 128 and 96, which leaves `fill` at 96. The next call starts with a part of 32, continues with three whole blocks and ends with 64. That costs four transform pairs for the first call and five for the second, so the figure includes the penalty for calls that do not line up with the block. The shipped convolver gets the same unaligned sequence, which keeps the comparison fair.

For the sizes I choose 1, 8, 32, 128 and 480. One sample preserves the existing measurement, 8 and 32 fill a block in parts, 128 matches the block exactly, and 480 crosses boundaries. The four transform-pair counts per block for the aligned sizes are 128, 16, 4 and 1. The literal cost should therefore fall steeply, while the shipped cost probably falls much less until the whole-block path takes over. Where the two cross is exactly what the present benchmark cannot show.

Both benchmarks should also run the same loop, so I put it in one template, `runCabinetHead`, parameterised by the convolver type. The two functions today repeat the setup and differ slightly in how they hand over samples. With matching `process` signatures that difference has no purpose. The inverted right-channel signal is prepared before timing starts, because negating runs of samples inside the loop would add work that belongs to neither scheme. The output vectors are allocated there as well, and `ClobberMemory` together with `DoNotOptimize` on their data keeps the writes from being discarded.

The visible consequence is in the result names. The benchmark names stay as prefixes, but each result gains a suffix such as `call:32`, so anything that matches the old names exactly has to allow for it. The final call of a run is shortened if the size does not divide the signal length, so a size added later cannot read past the end. The `perStereoSample` call remains at the end, and since every size still processes the whole signal in each iteration, its figures stay comparable across sizes.

A test of this would feed the same signal through `LiteralConvolver` in calls of 1, 32 and 480 samples, then compare each output with the shipped convolver's within a small tolerance. The 480 case matters most, because it is the only chosen size where a part can begin in the middle of a block and the rest of the call runs on into the next one. The timings themselves should not be asserted, since they depend on the machine. The comments that describe the literal scheme as working per sample also need to follow, because a call and a sample are no longer the same thing here.

@@ -1,7 +1,8 @@
 // The effects chain at 48 kHz, compared within one run: nanoseconds per stereo
 // sample for each stage and for the whole chain with every stage on; and the
 // cabinet convolution as shipped beside the literal scheme that transforms the
-// block in progress for every sample.
+// block in progress on every call, both over the same range of call sizes
+// ("call:N" in a result's name: N samples per call).
 //
 // Whole chain at 48 kHz: percent of one core = ns per stereo sample * 48000 / 1e7.
 #include "engine/TEffectRack.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -113,8 +115,9 @@
 //==============================================================================
 // The literal scheme, for comparison only: every call transforms the block in
 // progress (one forward and one inverse transform of 2B points per call, even
-// for one sample), as a uniformly partitioned convolver does without our direct
-// path for the block being filled.
+// for one sample; a call that crosses block boundaries pays for each block it
+// touches), as a uniformly partitioned convolver does without our direct path
+// for the block being filled.
 class LiteralConvolver
 {
 public:
@@ -140,10 +143,25 @@
         input.resize(b);
     }
 
-    float process(float x) noexcept
+    // Writes `count` output samples for `count` input samples, as the shipped one does.
+    void process(const float* in, float* out, size_t count) noexcept
+    {
+        while (count > 0)
+        {
+            const size_t n = std::min(count, b - fill);
+            processPart(in, out, n);
+            in += n;
+            out += n;
+            count -= n;
+        }
+    }
+
+private:
+    // One transform pair; `count` is at most what the block in progress still takes.
+    void processPart(const float* in, float* out, size_t count) noexcept
     {
         const bool wasEmpty = fill == 0;
-        input[fill] = x;
+        std::copy_n(in, count, input.data() + fill);
         std::copy_n(input.data(), b, work.data());
         std::fill_n(work.data() + b, b, 0.0f);
         fft.fft(work.data(), inputSpectra[current].re.data(), inputSpectra[current].im.data());
@@ -157,18 +175,18 @@
         std::copy_n(pre.im.data(), b + 1, sum.im.data());
         multiplyAdd(sum, inputSpectra[current], irSpectra[0]);
         fft.ifft(work.data(), sum.re.data(), sum.im.data());
-        const float y = work[fill] + overlap[fill];
-        if (++fill == b)
+        for (size_t i = 0; i < count; ++i)
+            out[i] = work[fill + i] + overlap[fill + i];
+        fill += count;
+        if (fill == b)
         {
             input.setZero();
             fill = 0;
             std::copy_n(work.data() + b, b, overlap.data());
             current = (current > 0 ? current : segments) - 1;
         }
-        return y;
-    }
-
-private:
+    }
+
     static void multiplyAdd(fftconvolver::ComplexBins& acc, const fftconvolver::ComplexBins& a,
                             const fftconvolver::ComplexBins& c) noexcept
     {
@@ -186,40 +204,40 @@
     fftconvolver::ComplexBins pre, sum;
 };
 
-// The head of the cabinet response (its first 4096 samples, block 128), one
-// sample per call, two channels: the part whose per-sample cost differs.
-void BM_CabinetHeadShipped(benchmark::State& state)
-{
-    fftconvolver::Convolver left, right;
+// The head of the cabinet response (its first 4096 samples, block 128), two
+// channels, state.range(0) samples per call: the part whose cost differs between
+// the schemes, and differs with the call size.
+template <typename ConvolverType>
+void runCabinetHead(benchmark::State& state)
+{
+    ConvolverType left, right;
     left.init(128, cabinetImpulseResponse, 4096);
     right.init(128, cabinetImpulseResponse, 4096);
     const auto& x = testSignal();
+    std::vector<float> inverted(x.size());
+    std::transform(x.begin(), x.end(), inverted.begin(), [](float v) { return -v; });
+    const auto callSize = static_cast<size_t>(state.range(0));
+    std::vector<float> outLeft(callSize), outRight(callSize);
     for (auto _ : state)
-        for (int i = 0; i < samplesPerRun; ++i)
-        {
-            float a = x[static_cast<size_t>(i)], b = -a, ya, yb;
-            left.process(&a, &ya, 1);
-            right.process(&b, &yb, 1);
-            benchmark::DoNotOptimize(ya);
-            benchmark::DoNotOptimize(yb);
+        for (size_t i = 0; i < x.size(); i += callSize)
+        {
+            const size_t count = std::min(callSize, x.size() - i);
+            left.process(x.data() + i, outLeft.data(), count);
+            right.process(inverted.data() + i, outRight.data(), count);
+            benchmark::DoNotOptimize(outLeft.data());
+            benchmark::DoNotOptimize(outRight.data());
+            benchmark::ClobberMemory();
         }
     perStereoSample(state);
 }
 
-void BM_CabinetHeadLiteral(benchmark::State& state)
-{
-    LiteralConvolver left, right;
-    left.init(128, cabinetImpulseResponse, 4096);
-    right.init(128, cabinetImpulseResponse, 4096);
-    const auto& x = testSignal();
-    for (auto _ : state)
-        for (int i = 0; i < samplesPerRun; ++i)
-        {
-            const float a = x[static_cast<size_t>(i)];
-            benchmark::DoNotOptimize(left.process(a));
-            benchmark::DoNotOptimize(right.process(-a));
-        }
-    perStereoSample(state);
+void BM_CabinetHeadShipped(benchmark::State& s)
+{
+    runCabinetHead<fftconvolver::Convolver>(s);
+}
+void BM_CabinetHeadLiteral(benchmark::State& s)
+{
+    runCabinetHead<LiteralConvolver>(s);
 }
 }   // namespace
 
@@ -230,7 +248,8 @@
 BENCHMARK(BM_Chorus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reverb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeChain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CabinetHeadShipped)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CabinetHeadLiteral)->Unit(benchmark::kMillisecond);
+// One sample, parts of a block, one whole block, and calls across block boundaries.
+BENCHMARK(BM_CabinetHeadShipped)->ArgName("call")->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Arg(480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CabinetHeadLiteral)->ArgName("call")->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Arg(480)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
